The Windows platform tests do not check file stamps, although the interface promises a size and a last-write time for a file, even while another program holds it, and nothing for a missing path or a directory. Cover those promises against the real file system, including a change of write time that keeps the size, because a wrong stamp could leave changed texts unnoticed.

The held-file test opens setting.ini with a share mode of 0 and then checks that ReadWholeFile gives no value, that PathExists is still true, and that both ReplaceFileContent and WriteIniString fail. It does not ask for StampOf during that time. The interface says that StampOf works without opening the file for reading, so a file held by another program still has a stamp, and that a directory or a missing file has none. The language texts are documented as read again only when their file changed on disk, and that decision probably rests on the stamp. A Windows implementation that got it wrong would therefore matter.

The held-file test is the natural home for the sharing promise, because the exclusive handle is already there. I take the stamp after the WriteIniString call that creates the file and compare it once both failed writes are over, while the handle is still open. That single comparison pins down two things: the held file has a stamp, and the refused writes did not alter its size or last-write time. Suppose StampOf opened the file with GENERIC_READ and returned nothing on a sharing violation. The present checks in this test would still pass, whereas the new comparison would set an empty optional against a real stamp and fail.

The other promises need a test of their own. It starts with setting.ini missing and expects no stamp, and it expects none for the test folder either. After writing "first" it expects a size of 5 and an equal stamp when it asks again. After writing "longer text" it expects a size of 11. Today a StampOf that always reported a size of 0 would get past the held-file test, while the new test would reject it at the 5.

The awkward case is a change that keeps the length, since only the last-write time can reveal it. I could write five other bytes and compare, but two writes in quick succession may receive the same time on a file system with coarse timestamps, and a sleep would make the test slow without removing that dependence. Setting the time with SetFileTime is deterministic. A date in the year 2000 is far from the time of the write, so rounding cannot hide the difference. The handle needs only FILE_WRITE_ATTRIBUTES, and it is closed before the result of SetFileTime is asserted, so a failure there does not leave it open.

FileStamp describes lastWriteTime as being in the system's own units, so I expect only that the value differs and do not compare it with the FILETIME itself. The size must still be 5 at that point, which shows that the time alone made the difference. The comment above the held-file test also has to mention the stamp. StampOf and FileStamp are already declared by the platform interface, so the tests need no further include.

@@ -102,17 +102,20 @@
 }
 
 // While another handle holds the file with no sharing, reads and writes fail but PathExists still
-// sees it. After the handle closes, the content of the write made before it was held must be
-// intact, with no stray temporary file.
+// sees it, and its stamp is the one from before the failed writes. After the handle closes, the
+// content of the write made before it was held must be intact, with no stray temporary file.
 TEST_F(Win32PlatformTest, AHeldFileKeepsItsOldContentAndIsNotClobbered) {
     const std::u16string target = Path(L"setting.ini");
     ASSERT_TRUE(WriteIniString(platform, target, u"Setting", u"Language", u"中文"));
+    const std::optional<FileStamp> before = platform.StampOf(target);
+    ASSERT_TRUE(before.has_value());
     HANDLE held = CreateFileW(AsWide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform.ReadWholeFile(target).has_value());
     EXPECT_TRUE(platform.PathExists(target));
     EXPECT_FALSE(platform.ReplaceFileContent(target, "new"));
     EXPECT_FALSE(WriteIniString(platform, target, u"Setting", u"Language", u"English"));
+    EXPECT_EQ(platform.StampOf(target), before);
     CloseHandle(held);
     EXPECT_EQ(platform.ReadWholeFile(target), "[Setting]\r\nLanguage=\xD6\xD0\xCE\xC4\r\n");
     EXPECT_EQ(FolderNames(), (std::vector<std::wstring>{L".", L"..", L"setting.ini"}));
@@ -133,6 +136,37 @@
     EXPECT_EQ(platform.FindFiles(AsU16(deep + L"\\*.ini")).size(), 1u);
 }
 
+// A missing path and a directory have no stamp. A change of length shows in the size, and a change
+// that keeps the length shows in the last-write time.
+TEST_F(Win32PlatformTest, StampsAFileWithItsSizeAndLastWriteTime) {
+    const std::u16string target = Path(L"setting.ini");
+    EXPECT_FALSE(platform.StampOf(target).has_value());
+    EXPECT_FALSE(platform.StampOf(AsU16(folder_)).has_value());  // a directory
+    ASSERT_TRUE(platform.ReplaceFileContent(target, "first"));
+    const std::optional<FileStamp> first = platform.StampOf(target);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(platform.StampOf(target), first);
+
+    // The time is set directly, because two quick writes may get the same one.
+    HANDLE file = CreateFileW(AsWide(target).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const FILETIME year2000{0, 0x01C00000};
+    const bool timeSet = SetFileTime(file, nullptr, nullptr, &year2000) != FALSE;
+    CloseHandle(file);
+    ASSERT_TRUE(timeSet);
+    const std::optional<FileStamp> aged = platform.StampOf(target);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(aged->size, 5u);
+    EXPECT_NE(aged->lastWriteTime, first->lastWriteTime);
+
+    ASSERT_TRUE(platform.ReplaceFileContent(target, "longer text"));
+    const std::optional<FileStamp> longer = platform.StampOf(target);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 11u);
+}
+
 // Each owner-data id paired here must give exactly the bytes of the matching file in
 // KOVRIN_LANGUAGE_DIR. Id 131 must give no value.
 TEST_F(Win32PlatformTest, CarriesTheBuiltinFilesByteForByte) {
